The ending test checks slide music against a single piece number, then jumps straight past the last slide. A later slide that kept the previous slide's captions, loaded them in the wrong order or left the wrong piece current would go unnoticed. Have the test go through the start of every slide in order, checking that its three captions and its music piece are in place.

The slide test checks `currentBgmNumber` against 2, checks that `bgmHandle` is heard, and then goes directly to `CounterAfterSlides(0)`, where every entry of `endingPictures` must be -1. The slides between those two points are never started here. `endingSlides` gives each of the 21 slides its own caption letter and its own piece, so a fault in how `RunEnding` picks the table row for a later slide can pass these checks.

I want to extend this test with a loop over slides 1 to 20, run before the check at the end of the slides. The expected letter and piece come from `endingSlides` itself, because copying the table into the test would only create a second list to maintain. This means the loop checks that the ending follows the table, not that the table holds the right choices. Calling `LoadEndingSlidePictures` directly would be shorter, but it would bypass the counter and the music, so I keep going through `RunAt`.

A handle other than -1 only proves that some picture was loaded, so each caption needs something that identifies it. I give each caption file its own width, `10 + 3 * slide + k`, and read the width back with `GetGraphSize`. Slide 1 then has widths 13, 14 and 15, and slide 2 has 16, 17 and 18. If slide 2 kept slide 1's captions, its first check would see 13 instead of 16, and swapped captions would show up as exchanged widths. With the present lines, neither fault at slide 2 is noticed, because the counter never reaches that slide's start in this test. The header places the captions after the two backgrounds, in entries 2 to 4, so those are the entries I compare.

The temporary game folder does not hold these files, so a fixture helper writes a slide's three captions and its music file just before the slide starts. Writing them per slide also keeps the widths right if two slides ever share a letter. The music file name needs two digits, so a piece below 10 gets a leading zero. I compare only `currentBgmNumber` in the loop, since the present check on `bgmHandle` already covers audible playback. I also do not reset `currentBgmNumber` between slides: consecutive slides may share a piece, and running them in order works whether the ending restarts that piece or lets it play on.

The far and near backgrounds stay out of the loop, because I would have to assume how their paths are written in the table. The existing checks after the last slide remain as they are, and they gain some weight: when the counter reaches `CounterAfterSlides(0)`, the captions of slide 20 have just been loaded, so the test requires real pictures from the last slide to be cleared. A `SCOPED_TRACE` with the slide number makes a failure inside the loop easy to place.

@@ -57,6 +57,25 @@
     RunEnding();
   }
   static uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
+  // A width no other caption of any slide has.
+  static int CaptionWidth(int slide, int k) { return 10 + 3 * slide + k; }
+  static int PictureWidth(int handle) {
+    int w = 0, h = 0;
+    GetGraphSize(handle, &w, &h);
+    return w;
+  }
+  // Writes the three captions and the music of slide `slide` into the game folder.
+  void WriteSlideFiles(int slide) const {
+    const EndingSlide& s = endingSlides[slide];
+    for (int k = 0; k < 3; ++k) {
+      const int w = CaptionWidth(slide, k);
+      const std::vector<uint32_t> pixels(static_cast<size_t>(w) * 4, CAPTION);
+      testsupport::WriteHostFile(root_ + "/title/" + s.letter + std::to_string(k) + ".bmp",
+                                 testsupport::MakeBmp24(w, 4, pixels));
+    }
+    const std::string piece = (s.piece < 10 ? "0" : "") + std::to_string(s.piece);
+    testsupport::WriteHostFile(root_ + "/sddata/bgm" + piece + ".wav", screenstest::ShortWav());
+  }
 };
 
 TEST_F(EndingTest, NothingRunsUntilTheCounterStarts) {
@@ -146,6 +165,15 @@
   for (int i = 5; i < ENDING_PICTURE_COUNT; ++i) EXPECT_EQ(endingPictures[i], -1);
   EXPECT_EQ(currentBgmNumber, 2);
   EXPECT_TRUE(Heard(bgmHandle));
+  // Every later slide, in order, brings its own captions and its own piece.
+  for (int slide = 1; slide < ENDING_SLIDE_COUNT; ++slide) {
+    SCOPED_TRACE(slide);
+    WriteSlideFiles(slide);
+    RunAt(CounterAt(slide, 0));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(PictureWidth(endingPictures[2 + k]), CaptionWidth(slide, k)) << k;
+    EXPECT_EQ(currentBgmNumber, endingSlides[slide].piece);
+  }
   // The last slide's end deletes them and loads nothing.
   RunAt(CounterAfterSlides(0));
   for (int p : endingPictures) EXPECT_EQ(p, -1);
